If a subclassed widget throws while handling a passed-on event, its handler gets no later events. If that event deletes the widget, PassOn writes to freed memory. PassOn should leave the subclass in its earlier state after an exception, and be safe when the window is deleted.

`PassOn` saves `passing_` in `was_passing`, sets it to true, calls `QCoreApplication::sendEvent`, and then writes the saved value back. That last write assumes two things: that `sendEvent` returns normally, and that the subclass still exists when it does. Neither is guaranteed, because `sendEvent` runs the widget's own handling, which can throw or delete the widget.

Take a first `PassOn` with `passing_` false, where the widget throws `std::runtime_error`. At present the write-back is skipped, so `passing_` stays true. The filter then keeps stepping aside, and a later `PassOn` saves true and restores true, so it does not repair the state. The trap around the handler call probably catches the exception, which would make the loss quiet. With the new lines, unwinding puts `passing_` back to false and the next event goes to the handler again. The second case is a `DeferredDelete` event that a handler passes on first: the window deletes itself inside `sendEvent`, and its child subclass goes with it. At present `passing_ = was_passing` then writes into the freed subclass. With the new lines the write is skipped.

I prefer a small scope object to a `try`/`catch` in `PassOn`, because its destructor covers both the normal return and the exception with one restore. It holds the subclass through a `QPointer`, which the class already uses for `handler_`, so the destructor can tell whether the subclass is still there. Simply clearing the flag would break nesting: an inner `PassOn` saves true and must restore true, so the scope keeps the previous value. The exception still propagates to the caller, and the result of `sendEvent` is still what `PassOn` returns.

A test should use a widget whose `event` throws once, pass that event on from the handler, and check that the handler receives the next one. Another should call `deleteLater` on a subclassed widget whose handler passes `DeferredDelete` on and answers true, ideally under a memory checker, since a stray write may not fail by itself. A nested `PassOn` should also be checked to leave the outer one stepping aside.

@@ -46,11 +46,8 @@
   bool PassOn(QEvent* event) {
     // The previous flag is restored, not cleared, so a PassOn nested inside another keeps the
     // outer one stepping aside.
-    const bool was_passing = passing_;
-    passing_ = true;
-    const bool accepted = QCoreApplication::sendEvent(window_, event);
-    passing_ = was_passing;
-    return accepted;
+    const PassingScope scope(this);
+    return QCoreApplication::sendEvent(window_, event);
   }
 
  protected:
@@ -90,6 +87,20 @@
   }
 
  private:
+  // Sets the flag for one PassOn and restores it on every way out, an exception from the widget
+  // included. A window deleted by its own event (DeferredDelete) takes the subclass with it, so
+  // the flag is written back only while the subclass still exists.
+  struct PassingScope {
+    explicit PassingScope(WindowSubclass* owner) : subclass(owner), was_passing(owner->passing_) {
+      owner->passing_ = true;
+    }
+    ~PassingScope() {
+      if (!subclass.isNull()) subclass->passing_ = was_passing;
+    }
+    QPointer<WindowSubclass> subclass;
+    bool was_passing;
+  };
+
   QWidget* window_;
   QPointer<QObject> handler_;
   DispatchMember member_;
